When a ClippedText label cuts its text with an ellipsis, the user has no way to read the rest: two long file names that differ only at the end look the same. Resting the pointer on a cut label should show its full text in a tooltip, as plain text even when it contains markup characters. Labels that show everything stay as they are, and a tooltip set on the label itself still wins. Over a cut label, the full text takes precedence over a surrounding widget's tooltip. When the label's text changes, an open tooltip with the old text should close.

The last permitted line of a ClippedText comes from `elidedText`, which replaces whatever does not fit with an ellipsis. The complete string is still in `text_`, but nothing in the widget presents it to the user. The constructor only sets a size policy, and that policy makes the problem likely: with `QSizePolicy::Ignored`, a layout disregards the hinted width, so a long text is cut instead of widening its surroundings.

Upload rows use this class for a one-line title and a two-line subtitle, so file names are ordinary content here. Names from a camera or an export tool often share a long prefix and differ at the end, which is exactly the part that `Qt::ElideRight` drops. A tooltip is the usual desktop answer, and it costs no space in the layout.

The simplest approach would be to call `setToolTip` with the full text in the constructor and in `setText`. That would show a tooltip on labels that already display everything, and it would overwrite a tooltip that a caller had set. Whether the text is cut also depends on the current width, so a value stored at `setText` time would be wrong after a resize. I prefer to decide at the moment Qt asks for a tooltip, when the width is known.

Qt asks by sending a `QEvent::ToolTip` to the widget. The class declares no handler for it, and I want its declaration to stay as it is, so a small event filter local to this source file does the work. The constructor installs it with the label as its parent, so the two share a lifetime. The filter passes all other event types to `QObject::eventFilter`, which leaves them to the widget as before.

The filter needs to know whether anything was cut. `visibleLines` already returns the lines for the current width, but comparing them directly with `text()` fails, because wrapping trims the spaces at the line ends and line breaks are shown as spaces. I therefore compare both sides with all white space left out. Wrapping then makes no difference, while an elision does, because it puts an ellipsis where other characters were. Searching the last line for an ellipsis would be wrong, since a text may contain one of its own.

Take a label with a limit of 1 that holds "Harbour walk evening.jpg" at a width where it shows "Harbour wa…". Today, hovering over it displays nothing from the label. With the filter, "Harbourwa…" is compared with "Harbourwalkevening.jpg", the two differ, and the tooltip shows the whole name. Now take a label with a limit of 2 that holds "Waiting for connection" and shows it as "Waiting for" and "connection". Both sides reduce to "Waitingforconnection", so no tooltip is added.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A file named "<b>draft</b>.jpg" could be rendered as a bold "draft.jpg", which is not its name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the markup characters appear literally. Making the tooltip deliberately rich text also lets Qt wrap a long string instead of stretching it across the screen, and `pre-wrap` keeps the line breaks of the original text.

Precedence follows from what the filter returns. If the label has a tooltip of its own, or nothing is cut, it returns false and Qt's normal handling runs, including the offer of the event to the parent widget. If the text is cut, it returns true and the event stops there. A tooltip on a surrounding card therefore does not appear while the pointer is over a cut label, which seems right, since the label is the more specific thing under the pointer.

A tooltip can also outlive the text it describes. A subtitle may change while the user is hovering, and the open tooltip would then keep stating the old value. `setText` therefore closes the tooltip if it is visible and its contents match what the old text would produce. That comparison leaves unrelated tooltips open, including one set by a caller, and it has to happen before `text_` is overwritten. I close the tooltip instead of replacing its contents, because the new text may well fit.

The check depends on the wrapping code losing nothing except white space on the lines before the last one. That holds today, because those lines are only passed through `trimmed()`, but someone could break it later without noticing. A short comment at that spot records the dependency. When there are no lines at all, as with an empty text, the check reports that nothing is cut. The extra layout runs only when a tooltip is requested on a label without its own, so painting costs the same as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to contain the full string, then do the same with a wide label and expect no tooltip. It should cover a two-line text that wraps without being cut, a text with angle brackets, a label with its own tooltip, and a call to `setText` while the tooltip is open. The last case should allow for a short delay, because `QToolTip::hideText` probably does not hide the tooltip at once.

@@ -2,14 +2,61 @@
  * Draws text wrapped to a limited number of lines, ending in an ellipsis when the rest does not
  * fit. layoutLines does the breaking for both painting and heightForWidth, so the two agree for
  * the same width. It runs anew on each call; nothing is cached.
+ *
+ * While the text is cut, hovering shows all of it in a tooltip, unless the label has its own.
  */
 #include "kavro_uploader/ui/workspace/clipped_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace kavro::ui {
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+// Wrapping drops white space at line ends and shows line breaks as spaces, so white space does
+// not count. Any other difference comes from the ellipsis.
+bool isCut(const ClippedText& label) {
+    const QStringList lines = label.visibleLines();
+    return !lines.isEmpty() && withoutSpaces(lines.join(QString())) != withoutSpaces(label.text());
+}
+
+// QToolTip guesses whether a string is rich text. Escaped text in a paragraph is always shown
+// literally, and long text wraps.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Installed on a ClippedText. Decides when the tooltip is requested, as the width may have
+// changed since the text was set.
+class FullTextToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<ClippedText*>(watched);
+        if (!label->toolTip().isEmpty() || !isCut(*label)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextToolTip(label->text()), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 // A limit below 1 is raised to 1, so layoutLines always has a last line to elide.
 ClippedText::ClippedText(const QString& text, int maxLines, QWidget* parent)
@@ -17,10 +64,13 @@
     // Ignored makes a layout disregard the hinted width, so a long text cannot widen its
     // surroundings.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new FullTextToolTipFilter(this));
 }
 
 void ClippedText::setText(const QString& text) {
     if (text == text_) return;
+    // An open tooltip with the old text would now be wrong; other tooltips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text_)) QToolTip::hideText();
     text_ = text;
     updateGeometry();
     update();
@@ -55,6 +105,7 @@
             lines.append(metrics.elidedText(flat.mid(start), Qt::ElideRight, width));
             break;
         }
+        // isCut relies on these lines losing nothing but white space.
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
         start = line.textStart() + line.textLength();
     }
